Drawing and measuring a glyph through the score's font map repeats the same bookkeeping in several places. `DrawGlyph`, `DrawGlyphAt` and `DrawGlyphLine` each save the font, map the code and put the font back by hand, while the two glyph width functions go through a helper of their own. The rounding of the map's offsets is also written out twice. A change to either rule could easily reach one function and miss another. Please have these five functions share one statement of each rule, with positions, widths and the restored font staying exactly as they are.

The underlying rule is simple. `MapGlyph` may replace the code and switch the artist's font, so whoever calls it for a single glyph has to take `GetFontSpec()` first and pass that record to `SetFontRecord` afterwards, but only when the mapping succeeded. At present that rule is spelled out in `DrawGlyph`, `DrawGlyphAt` and `DrawGlyphLine`, and once more in the template `MeasureMappedGlyph`, which serves `GetGlyphWidthF` and `GetGlyphWidth`.

The four versions also differ in shape. `DrawGlyph` and `MeasureMappedGlyph` leave early when there is no mapping, while `DrawGlyphAt` and `DrawGlyphLine` keep a `mapped` flag and test it at the end. All of them are correct today, but a reader has to verify each one separately. A new return placed between the mapping and the restore in any of the drawing functions would leave the artist in the mapped font, and the next text drawn would come out in the wrong typeface.

The second duplication is the offset arithmetic. `DrawGlyph` and `DrawGlyphAt` both compute `(size * dx + 24) / 96`, and the same with `dy`, but only `DrawGlyph` has the comment explaining the 96ths and the rounding. If the two copies drifted apart, a flag or notehead could shift by a pixel depending on which function drew it, and that would be hard to trace.

I considered extending the template so that the drawing functions pass lambdas too. That fits the width functions, where the work is one call, but `DrawGlyphAt` has a switch and `DrawGlyphLine` a loop with a result, so their bodies would have to move inside a lambda. A small scope object suits all five better: its constructor saves the font and maps, its destructor restores, and each body stays a plain sequence of statements. I call it `CMappedGlyph` and keep it in the anonymous namespace, because nothing outside this source file needs it and the header can stay as it is.

The object holds the mapped code, both offsets and the flag that `MapGlyph` returns. `AddOffsets` moves a position and does nothing without a mapping, which matches the present conditions in both drawing functions. It takes the font size as an argument because `m_fontSize` is a protected member that a helper outside the artist cannot read. The caller passes it after the object is constructed, so the size is still the one in force after mapping, as the existing comment requires. Copying is deleted, since a copy would restore the font a second time.

Take `DrawGlyph` at x = 100 and y = 50, with a mapped font size of 24 and offsets of 3 and 2. The present lines compute (72 + 24) / 96 = 1 and (48 + 24) / 96 = 0, so the character lands at 101, 50 and the font is then restored. The new lines do the same integer arithmetic inside `AddOffsets`, draw at 101, 50, and restore the font when the function ends. Without a mapping, both versions draw the given code at 100, 50 and never call `SetFontRecord`.

`DrawGlyphAt` depends on the order of its steps. The note drawing calls it with align 2 and a width of 0, so the glyph's right edge must land on x. With x = 100, an x offset of 3 at size 24 and a mapped glyph 10 wide, x becomes 101 and then 91 in either version. That holds only if the width is measured in the mapped font using the mapped code, so `GetCharWidthF` now receives `glyph.GetCode()`. The comment there says that `code` belongs to the mapped font; this stops being true once the parameter keeps its original value, so I reword it.

The width functions return a value while the object is still alive. C++ evaluates the return expression before it destroys locals, so the measurement happens in the mapped font and the restore follows, exactly as the template does now with its stored `w`. `GetGlyphWidthF` keeps calling `GetCharWidthF` and `GetGlyphWidth` keeps calling `GetCharWidth`, so the integer result is not derived from the float one.

`DrawGlyphLine` ignores the map's offsets today, and I keep it that way, because applying them would move mapped trill lines. There the object is created after the angle is computed, at the point where the font is saved now, and it lives until the function returns. The repeated character has to come from the mapped code as well as the width; if only one of them changed, the run would be measured with one glyph and drawn with another.

The artist still receives `GetFontSpec`, `MapGlyph`, the measuring or drawing calls and `SetFontRecord` in the same order, which matters for a subclass that overrides the virtual ones. The one difference is that the font is also restored if an exception passes through, which normal use should not notice. A test should pin the drawn position for a mapped and an unmapped code, all four align values, and both glyph widths. It should also check that `GetFontSpec()` is the same before and after each of the five functions when the map names another font.

@@ -8,21 +8,43 @@
 namespace
 {
 
-// Measures a glyph in the font it maps to; a mapping switches fonts, so the artist's font is
-// put back afterwards.
-template <typename Measure>
-auto MeasureMappedGlyph (CArtist& artist, int code, Measure measure)
-{
+// A glyph looked up in the font map for one scope; a mapping switches fonts, so the artist's
+// font is put back when the scope ends.
+class CMappedGlyph
+{
+public:
     // The record is taken before mapping, because MapGlyph may change both font and size. When
     // MapGlyph returns false it has not touched the font, so that path has nothing to restore.
-    const TFontSpec fontRecord = artist.GetFontSpec();
-    int dx = 0, dy = 0;
-    if (! artist.MapGlyph (code, dx, dy))
-        return measure (code);
-    const auto w = measure (code);
-    artist.SetFontRecord (fontRecord);
-    return w;
-}
+    CMappedGlyph (CArtist& artist, int code) : m_artist (artist), m_fontRecord (artist.GetFontSpec()), m_code (code)
+    {
+        m_bMapped = artist.MapGlyph (m_code, m_dx, m_dy);
+    }
+    ~CMappedGlyph()
+    {
+        if (m_bMapped)
+            m_artist.SetFontRecord (m_fontRecord);
+    }
+    CMappedGlyph (const CMappedGlyph&) = delete;
+    CMappedGlyph& operator= (const CMappedGlyph&) = delete;
+
+    int GetCode() const { return m_code; }
+    // Does nothing without a mapping. The offsets are in 96ths of the font size, and adding 24
+    // rounds positive values up from three quarters: at size 24, an offset of 3 gives 96 / 96 = 1,
+    // while 2 gives 72 / 96 = 0. A positive y offset raises the glyph.
+    void AddOffsets (int fontSize, float& x, float& y) const
+    {
+        if (! m_bMapped)
+            return;
+        x += (float) ((fontSize * m_dx + 24) / 96);
+        y -= (float) ((fontSize * m_dy + 24) / 96);
+    }
+
+private:
+    CArtist& m_artist;
+    const TFontSpec m_fontRecord;
+    int m_code, m_dx = 0, m_dy = 0;
+    bool m_bMapped = false;
+};
 
 constexpr int kBrace = 0xE000;
 constexpr int kBracketTop = 0xE003, kBracketBottom = 0xE004;
@@ -74,38 +96,20 @@
 
 void CArtist::DrawGlyph (int code, float x, float y)
 {
-    const TFontSpec fontRecord = GetFontSpec();
-    int dx = 0, dy = 0;
-    if (! MapGlyph (code, dx, dy))
-    {
-        DrawCharAt (code, x, y);
-        return;
-    }
-    // Read after mapping, so the offsets scale with the mapped font. They are in 96ths of the font
-    // size, and adding 24 rounds positive values up from three quarters: at size 24, an offset of
-    // 3 gives 96 / 96 = 1, while 2 gives 72 / 96 = 0. A positive y offset raises the glyph.
-    const int size = (int) m_fontSize;
-    x += (float) ((size * dx + 24) / 96);
-    y -= (float) ((size * dy + 24) / 96);
-    DrawCharAt (code, x, y);
-    SetFontRecord (fontRecord);
+    const CMappedGlyph glyph (*this, code);
+    // The size is read after mapping, so the offsets scale with the mapped font.
+    glyph.AddOffsets ((int) m_fontSize, x, y);
+    DrawCharAt (glyph.GetCode(), x, y);
 }
 
 void CArtist::DrawGlyphAt (int y, int code, int align, float x, float width)
 {
-    const TFontSpec fontRecord = GetFontSpec();
-    int dx = 0, dy = 0;
-    const bool mapped = MapGlyph (code, dx, dy);
+    const CMappedGlyph glyph (*this, code);
     float fy = (float) y;
-    if (mapped)
-    {
-        const int size = (int) m_fontSize;
-        x += (float) ((size * dx + 24) / 96);
-        fy -= (float) ((size * dy + 24) / 96);
-    }
-    // Must be measured while the mapped font is still selected, since code now belongs to that
-    // font.
-    float gw = GetCharWidthF (code);
+    glyph.AddOffsets ((int) m_fontSize, x, fy);
+    // Must be measured while the mapped font is still selected, since the mapped code belongs to
+    // that font.
+    float gw = GetCharWidthF (glyph.GetCode());
     if (IsPrinting())
         gw += width / 2.0f;
     // With x = 100, a glyph width of 10 and width = 2, case 0 starts at 92, case 2 at 90 and case
@@ -118,9 +122,7 @@
         case 3: x -= width; break;
         default: break;
     }
-    DrawCharAt (code, x, fy);
-    if (mapped)
-        SetFontRecord (fontRecord);
+    DrawCharAt (glyph.GetCode(), x, fy);
 }
 
 void CArtist::DrawGlyphAligned (int y, int code, bool up, float x, float stemWidth)
@@ -135,12 +137,14 @@
 
 float CArtist::GetGlyphWidthF (int code)
 {
-    return MeasureMappedGlyph (*this, code, [this] (int c) { return GetCharWidthF (c); });
+    const CMappedGlyph glyph (*this, code);
+    return GetCharWidthF (glyph.GetCode());
 }
 
 int CArtist::GetGlyphWidth (int code)
 {
-    return MeasureMappedGlyph (*this, code, [this] (int c) { return GetCharWidth (c); });
+    const CMappedGlyph glyph (*this, code);
+    return GetCharWidth (glyph.GetCode());
 }
 
 // ---------------------------------------------------------------- symbols
@@ -195,10 +199,8 @@
         return GetDistance (a, b);
     }
     const int angle = GetAngle (a, b);
-    const TFontSpec fontRecord = GetFontSpec();
-    int dx = 0, dy = 0;
-    const bool mapped = MapGlyph (code, dx, dy);
-    const float w = GetCharWidthF (code);
+    const CMappedGlyph glyph (*this, code);
+    const float w = GetCharWidthF (glyph.GetCode());
     int result = 1;
     // Guards the division below against a zero or tiny width; in that case nothing is drawn and
     // the result stays 1.
@@ -212,14 +214,12 @@
         juce::String s;
         // Four bytes is the longest UTF-8 sequence, so the string need not grow inside the loop.
         s.preallocateBytes ((size_t) n * 4);
-        const auto c = (juce::juce_wchar) code;
+        const auto c = (juce::juce_wchar) glyph.GetCode();
         for (int i = 0; i < n; ++i)
             s += juce::String::charToString (c);
         TextRotated (s, (float) a.x, (float) a.y, angle);
         result = (int) ((float) n * w);
     }
-    if (mapped)
-        SetFontRecord (fontRecord);
     return result;
 }
 
